When file logging is on but the log file cannot be kept, nobody learns of it. The local application data folder may not be found, the log folder may not be created, or the file may not be renamed, opened or written. In each case the failure passes in silence and the log is missing or oversized with no cause given. Please have the debugger output say what failed, on which path, and with which system error. Trouble that lasts should be told once, not with every line, and told again if it returns after a good write. Existing log lines must keep their wording.

The log exists for the person looking into a fault, yet it is silent about its own faults. AppendToFile returns without a word when CreateFileW gives an invalid handle, and it ignores the results of both MoveFileExW and WriteFile. DefaultPath returns an empty string when SHGetFolderPathW fails, and it ignores the result of CreateDirectoryW. Somebody who turns logging on and then finds no file, or a file that stops short, has nothing to go on.

The only outlet for such a message is the debugger. The file is the thing that is failing, and the log is never shown to the user, so a message box would be wrong. OutputDebugStringW already receives every line before the file is touched, so a message sent there lands directly after the line that did not reach the file.

Calling LogFailure from inside AppendToFile looks like the obvious way, but it cannot work. LogLine holds g_mutex while it calls AppendToFile, and LogFailure ends in LogLine, which would lock the same std::mutex a second time on the same thread. Even without the lock it would recurse into the failing file. I therefore need the wording of LogFailure and the time stamp of LogLine as pieces that neither lock nor write to the file.

That gives two helpers. FailureText builds "what: path (error N: message)", with the English message first and the language 0 fallback kept, and StampedLine puts the time before a text and CR LF after it. LogFailure then passes the finished text to LogLine through "%s". The callers in the notes, settings and network code get the same wording as today, and the cut at 1023 bytes still falls in the same place, because it applies to the same formatted text.

The stamped line becomes a std::string instead of the 1100-byte buffer. That buffer is sized for a text that has already been cut at 1023 bytes, but the text from FailureText has not been cut. With a very long path the fixed buffer would lose the end of the message and the CR LF, and the end is where the error number stands. The comment that explains the 1100 bytes goes away with the buffer.

Repetition needs care. The file is opened and closed for each line, so a read-only log would produce one complaint per line and bury the real ones. I keep the last trouble in g_trouble and tell a new one only when its text differs. A line that goes in without trouble leaves g_trouble empty, so the same fault is told again if it returns later.

One line can meet two troubles: the rename fails and then the open fails too. If each were told on the spot, g_trouble would swap between the two texts and both would appear with every line. So AppendToFile returns a single text. A failed open or write takes precedence, and a failed rename is returned only if the append itself works. That also prevents a successful append from clearing a rename failure that still lasts.

Take VESTREL_LOG set to "1", a vestrel.log marked read-only, and the call LogLine("notice shown (%u bytes)", 42u). Under the present lines the debugger gets "notice shown (42 bytes)" with its stamp, CreateFileW fails with error 5, and nothing more happens. Under the new lines a second stamped line follows: "log file not opened", the path, and "(error 5: Access is denied.)" where the English message is installed. A second call adds only its own line, because the trouble is unchanged.

Now take a log of 1,100,000 bytes that another program holds open without FILE_SHARE_DELETE, while sharing reading and writing. The size is over kMaxLogBytes, so the rename is tried and fails with error 32. Today the line is appended regardless, and the file grows past its limit unexplained. I keep the append, because an oversized log is better than a lost line, but the debugger now says once that the file was not renamed.

The error codes have to be read before anything can overwrite them. I give the .old path a named variable, so that no temporary string is destroyed between MoveFileExW and GetLastError. For CreateDirectoryW I store the code before converting the folder name to UTF-8. ERROR_ALREADY_EXISTS is the normal case on every run but the first, so it is not trouble. SHGetFolderPathW returns an HRESULT, which appears as a large unsigned decimal number. A write that succeeds but stores fewer bytes than asked has no code of its own, so I report it as ERROR_WRITE_FAULT.

These messages go out while g_mutex is held, which g_trouble needs in any case. The comment in LogLine that says only the decision and the file write are serialised has to be mended to match. The ordinary line still goes to the debugger before the lock is taken. SetLogFileForTesting also clears g_trouble, so that what one test provoked does not silence the next one.

A test should point the log at a path in a folder that does not exist, log a line and see the call return, which guards against taking the lock twice. It should then switch to a good path and find the next line there, with its stamp and CR LF. A second case can hold an oversized file open as described and check that the line is still appended and no .old file appears. The debugger text itself is harder to capture in a test, so the check that it is told once probably stays a manual one.

@@ -20,6 +20,9 @@
 std::mutex g_mutex;  // the headline worker logs too
 bool g_decided = false, g_toFile = false;
 std::string g_path;
+// The trouble the last line had with the file, "" for none, so that lasting trouble is told once
+// and not with every line.
+std::string g_trouble;
 
 bool SwitchedOn() {
     wchar_t env[8] = {};
@@ -36,11 +39,50 @@
            std::wstring(value) == L"1";
 }
 
+// "what failed: path (error N: the system's message)".
+std::string FailureText(const char* what, const std::string& path, unsigned long error) {
+    // In English whatever the display language, so a log reads the same everywhere.
+    wchar_t message[256] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD n = ::FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, 256, nullptr);
+    // Where the system has no English message, language 0 lets it choose one.
+    if (n == 0) n = ::FormatMessageW(flags, nullptr, error, 0, message, 256, nullptr);
+    std::string reason = Utf8FromWide(message, static_cast<int>(n));
+    // System messages end in a line break, trimmed here along with trailing spaces.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return std::string(what) + ": " + path + " (error " + std::to_string(error) + (reason.empty() ? "" : ": ") +
+           reason + ")";
+}
+
+// The text as a whole line of the log: the local time before it, CR LF after it.
+std::string StampedLine(const std::string& text) {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u Vestrel: ", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return stamp + text + "\r\n";
+}
+
+// Trouble with the log file itself goes to the debugger alone: LogLine would take g_mutex, which is
+// held here, a second time.
+void TellTrouble(const std::string& trouble) {
+    if (!trouble.empty() && trouble != g_trouble) ::OutputDebugStringW(WideFromUtf8(StampedLine(trouble)).c_str());
+    g_trouble = trouble;
+}
+
 std::string DefaultPath() {
     wchar_t base[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base))) return "";
+    const HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base);
+    if (FAILED(hr)) {
+        TellTrouble(FailureText("no folder for the log file", "local application data", static_cast<DWORD>(hr)));
+        return "";
+    }
     const std::wstring folder = std::wstring(base) + L"\\Vestrel";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        TellTrouble(FailureText("log folder not created", Utf8FromWide(folder), error));
     return Utf8FromWide(folder + L"\\vestrel.log");
 }
 
@@ -54,20 +96,28 @@
     if (g_path.empty()) g_toFile = false;
 }
 
-void AppendToFile(const std::string& line) {
+// Answers what went wrong, "" when nothing did.
+std::string AppendToFile(const std::string& line) {
+    std::string trouble;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const std::wstring path = WideFromUtf8(g_path);
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         const LONGLONG size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (size > kMaxLogBytes) ::MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+        const std::wstring old = path + L".old";
+        // A file that cannot be renamed still takes the line.
+        if (size > kMaxLogBytes && !::MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING))
+            trouble = FailureText("log file not renamed", g_path, ::GetLastError());
     }
     // Opened and closed per line: FILE_APPEND_DATA puts every write at the end, OPEN_ALWAYS
     // creates the file after a rename.
     ScopedFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return;
+    if (!file.valid()) return FailureText("log file not opened", g_path, ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return FailureText("log file not written", g_path, ::GetLastError());
+    if (written != line.size()) return FailureText("log line cut short", g_path, ERROR_WRITE_FAULT);
+    return trouble;
 }
 
 }  // namespace
@@ -76,35 +126,20 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Longer text is cut at 1023 bytes; the 1100-byte line holds the 33-byte stamp, that text and
-    // CR LF.
+    // Longer text is cut at 1023 bytes.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    char line[1100];
-    std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u Vestrel: %s\r\n", now.wYear, now.wMonth,
-                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, text);
+    const std::string line = StampedLine(text);
     ::OutputDebugStringW(WideFromUtf8(line).c_str());
-    // The debugger gets the line outside the lock; only the decision and the file write are
-    // serialised.
+    // The debugger gets the line outside the lock; only the decision, the file write and the word of
+    // trouble with the file are serialised.
     std::lock_guard<std::mutex> lock(g_mutex);
     Decide();
-    if (g_toFile) AppendToFile(line);
+    if (g_toFile) TellTrouble(AppendToFile(line));
 }
 
 void LogFailure(const char* what, const std::string& path, unsigned long error) {
-    // In English whatever the display language, so a log reads the same everywhere.
-    wchar_t message[256] = {};
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD n = ::FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, 256, nullptr);
-    // Where the system has no English message, language 0 lets it choose one.
-    if (n == 0) n = ::FormatMessageW(flags, nullptr, error, 0, message, 256, nullptr);
-    std::string reason = Utf8FromWide(message, static_cast<int>(n));
-    // System messages end in a line break, trimmed here along with trailing spaces.
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
-    LogLine("%s: %s (error %lu%s%s)", what, path.c_str(), error, reason.empty() ? "" : ": ", reason.c_str());
+    LogLine("%s", FailureText(what, path, error).c_str());
 }
 
 bool LogToFile() {
@@ -116,6 +151,8 @@
 void SetLogFileForTesting(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_path = path;
+    // Trouble told before is told again if it is met again.
+    g_trouble.clear();
     // The next line or LogToFile reads the switch again, with this path.
     g_decided = false;
 }
